When a range of days is chosen in the calendar and the appointments are then loaded again, the list of selected appointments switches to today's, although the range is still the current choice. The same happens when appointments kept from an earlier run are shown, and when just one end of the range is chosen. After either operation the selection should hold the appointments of the chosen range, or of the single chosen end. A chosen day should still show that day, and today's appointments should still appear when nothing is chosen. Otherwise the list contradicts the user's choice.

Choosing a range and loading appointments disagree about what the selection is. onRangeSelected resets selectedDay, stores rangeStart and rangeEnd, and fills the selection from them. takeReply and takeKept make a new EventList, but they pick its day with selectedDay.value_or(m_clock.now()). Because a range choice always leaves selectedDay unset, that expression falls back to the current day, and neither function looks at rangeStart or rangeEnd.

Take a clock at 2026-12-10 and a range from 2026-12-01 to 2026-12-03, both at UTC midnight, with one appointment on each of those three days and none on the 10th. Right after onRangeSelected the selection holds three appointments. When a successful reply with the same appointments arrives, takeReply evaluates selectedDay.value_or to 2026-12-10, so the new selection is empty while rangeStart and rangeEnd still name the 1st and the 3rd. With the new lines the same reply gives a selection of three appointments again.

The half-chosen range fails in the same way. If only the start is set, say to 2026-12-05, onRangeSelected shows the appointments of the 5th, but a load replaces them with those of the 10th. Under the new lines the 5th stays in the selection, now with whatever the reply holds for that day. An end without a start is treated alike, since onRangeSelected already accepts that case.

The cause is that the rule for turning a choice into appointments exists only inside onRangeSelected. Copying its three branches into takeReply and takeKept would repair the symptom, but it would leave three copies that can drift apart. I prefer to state the rule once, in chosenEvents, and have all three functions use it. It checks selectedDay first, then both ends of the range, then each single end, and it returns nullopt when nothing is chosen. The day comes first because a set selectedDay decides the outcome of a load today, and that should remain so even if some writer of these public fields sets both.

The nullopt result matters because the callers treat an absent choice differently. onRangeSelected with neither end must leave the selection's old appointments in place and still notify, so it sets a value only when chosenEvents returns one. A loaded or refused reply or takeKept always makes a new selection object and needs some content for it, which is today's appointments as before. That fallback sits in eventsToShow, so both functions ask the same question and pass in m_clock.now(). Returning an empty list instead of nullopt would blur a chosen day without appointments with no choice at all.

Both helpers are free functions in an unnamed namespace, not private members, because a member would need a declaration in the class header. They can work from outside the class: the chosen day, the range ends, getEventsForDay and getEventsForRange are all public. The state is passed as a non-const reference because those two getters are not const. The clock is private, which is the other reason why eventsToShow receives the current time as an argument.

One detail needs care. getEventsForDay returns a reference, and for a day without appointments that reference is only valid until the next call. chosenEvents returns its list by value, so the second getEventsForDay call inside eventsToShow, which is evaluated even when a choice exists, cannot disturb the result. The lists are QLists with implicit sharing, so the extra copy is cheap.

I leave the lifetime of the selection object alone. takeReply still makes a new one only when the reply was loaded or refused, and it keeps the old one on a failed load so that its listeners stay connected. takeKept still always replaces it. The screen that follows selectedEvents must therefore connect again after changed(), exactly as now; only the content of the new object differs. For a refused token, events is emptied first, so the selection is empty whichever day or range is chosen.

An alternative is to reset the range whenever a load succeeds, so that falling back to today becomes consistent. That would discard the user's choice for a reason the user does not see, and a reload after saving an appointment would probably trigger it often. Keeping the choice is also what already happens for a single day, so the range should follow that behaviour.

A test should choose a range away from the clock's day, feed a successful reply through takeReply, and compare the selection with getEventsForRange for the same ends. It should repeat this with takeKept and with a range that has only a start or only an end. Two guards belong beside it: a chosen day still yields that day after a load, and with nothing chosen the selection is today's. Finally, onRangeSelected with neither end should leave the selection's value unchanged while changed() still fires. The opening comment should also say what the new selection object is made for.

@@ -3,8 +3,9 @@
  * reply to takeReply. takeReply reads it through read, then replaces events, empties them on an
  * invalid token, or marks what is held stale. read tries the fast plain reader on an unparsed body
  * and otherwise parses JSON for eventsReader::readEvents; both paths go through add, which drops a
- * repeated id within a day. After a load or takeKept the selection object is made anew, while a
- * day or range selection changes only its value.
+ * repeated id within a day. After a load or takeKept the selection object is made anew for the
+ * chosen day or range, or for today when nothing is chosen, while a day or range selection
+ * changes only its value.
  */
 #include "calendarOperations.h"
 
@@ -15,6 +16,33 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The appointments of the chosen day or range; nullopt when neither is chosen. With only one end
+// of a range chosen, they are those of that single day. A copy, so later calls to
+// getEventsForDay do not change it.
+std::optional<QList<Event>> chosenEvents(calendarOperations &state)
+{
+    if (state.selectedDay)
+        return state.getEventsForDay(*state.selectedDay);
+    if (state.rangeStart && state.rangeEnd)
+        return state.getEventsForRange(*state.rangeStart, *state.rangeEnd);
+    if (state.rangeStart)
+        return state.getEventsForDay(*state.rangeStart);
+    if (state.rangeEnd)
+        return state.getEventsForDay(*state.rangeEnd);
+    return std::nullopt;
+}
+
+// What a selection object made anew holds: the chosen appointments, or those of the day of now
+// when nothing is chosen.
+QList<Event> eventsToShow(calendarOperations &state, const QDateTime &now)
+{
+    return chosenEvents(state).value_or(state.getEventsForDay(now));
+}
+
+} // namespace
 
 calendarOperations::calendarOperations(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -64,14 +92,10 @@
     selectedDay.reset();
     rangeStart = start;
     rangeEnd = end;
-    // With only one end chosen, that single day is shown; with neither, the selection keeps its
-    // old appointments but screens are still notified.
-    if (start && end)
-        selectedEvents().setValue(getEventsForRange(*start, *end));
-    else if (start)
-        selectedEvents().setValue(getEventsForDay(*start));
-    else if (end)
-        selectedEvents().setValue(getEventsForDay(*end));
+    // With neither end chosen, the selection keeps its old appointments but screens are still
+    // notified.
+    if (std::optional<QList<Event>> chosen = chosenEvents(*this))
+        selectedEvents().setValue(std::move(*chosen));
     notify();
 }
 
@@ -210,11 +234,10 @@
     // On a failed load the selection object is kept, so its listeners stay connected; otherwise
     // the old one is deleted later and listeners must reconnect after changed().
     if (loaded || refused) {
-        // The selection shows what the calendar now holds.
-        const QDateTime day = selectedDay.value_or(m_clock.now());
+        // The selection shows what the calendar now holds for the chosen day or range.
         if (m_selected)
             m_selected->deleteLater();
-        m_selected = new EventList(getEventsForDay(day), this);
+        m_selected = new EventList(eventsToShow(*this, m_clock.now()), this);
     }
     notify();
     // A refused reply returns false even though it changed the state.
@@ -227,10 +250,9 @@
     loadedAt = keptAt;
     // Kept appointments are always shown as stale, whatever their age.
     stale = true;
-    const QDateTime day = selectedDay.value_or(m_clock.now());
     if (m_selected)
         m_selected->deleteLater();
-    m_selected = new EventList(getEventsForDay(day), this);
+    m_selected = new EventList(eventsToShow(*this, m_clock.now()), this);
     notify();
 }
 
